The helpers that run kestrix-cli for the tests are meant to give up on a broken client at a deadline, but some waits ignore it. Piped input larger than the pipe can hang the test for good if the client is itself stuck writing output. A client that never stops printing keeps the piped run, the terminal text waits and the exit wait going past the deadline. A client that pauses and then prints a lot while its exit is awaited is killed although it is healthy. These cases should finish normally or fail at the deadline, with results otherwise unchanged.

The deadline `kCliDeadlineMs`, 30000 ms, exists so that a broken client fails a test instead of hanging it. For that to hold, each loop that waits on the client has to look at the clock itself, and no call inside the loop may block without a limit. `pump`, `wait_for_either` and `wait_exit` each miss part of this, so I treat them as one problem.

The worst case is the write in `pump`. It hands `write` everything that remains, `input.size() - written` bytes. `POLLOUT` only promises that some room exists, and nothing in `pump` makes the descriptor non-blocking. On a blocking pipe, such a call returns only when all the bytes are in. If the client meanwhile fills its output pipe, it stops reading its stdin, while the parent sits in `write` and no longer reads the output. Both sides wait for each other, and `until` is never consulted again.

Take an input of 200000 bytes, a Linux pipe with its default capacity of 65536 bytes, and a client that prints more than it reads. Today the first `write` asks for all 200000 bytes and can block for good. With `O_NONBLOCK` set on `in`, the first `write` into the empty pipe takes 65536 bytes and returns, `written` becomes 65536, and the loop goes back to collecting output before it offers the rest.

I considered keeping the descriptor blocking and writing small pieces after each `POLLOUT`. That ties correctness to the exact room that `poll` guarantees, whereas the flag states the intent directly. The two ends of a pipe have separate status flags, so setting it on the parent's end leaves the client's stdin blocking as before. The cost is that `write` may now fail with `EAGAIN`, which the current test `n <= 0` would treat as a reason to close stdin and cut the input short. So `EAGAIN` has to mean "try again after the next poll", while any other error, such as a write to a closed pipe, still closes stdin. This needs `errno`, hence `<cerrno>`.

The second gap is a client that prints without end. The `pump` loop runs while `out` or `err` is open, and its only use of the deadline is the timeout passed to `poll`. Once no time is left, that timeout should be 0, but `poll` with a timeout of 0 still returns a positive count when data is ready, so the break is not taken and the loop reads on. Checking `Clock::now() < until` in the loop condition ends it whatever `poll` reports. The output collected so far stays in `r`, which helps when a test fails.

`wait_for_either` has the same weakness. It returns "" only when `read_some(ms_left(until))` is false, and that call probably keeps succeeding with a zero timeout while the terminal has data. A client that repeats the wrong text forever therefore keeps the search going. I test the clock before reading, and only after the search, so text that has already arrived is still found even if the deadline has just passed. `wait_for` is presumably a thin wrapper over this function and would gain the same bound.

`wait_exit` fails in two opposite ways. Its first loop, `while (read_some(100))`, has no deadline at all, so endless output keeps it there. It also stops at the first 100 ms of silence, after which `wait_status` only sleeps and polls the process. Suppose the client is quiet for 300 ms and then prints 1 MB before exiting with status 0. Reading has already stopped, so the client blocks on the full terminal, is killed at the deadline, and the result is -1. Reading for as long as the process runs gives 0 and keeps the whole output in the transcript.

A longer silence limit would only move that threshold, and waiting for the terminal to close would stall if some other process still held it open. The end of the process is the right signal, and `wait_status` already checks for it. I therefore let `wait_status` take the action to perform between checks, with the 10 ms sleep as the default so that a call with two arguments behaves as it does now.

The action that `wait_exit` passes reads what is ready and sleeps 10 ms when the read fails. The sleep matters because a closed terminal makes the read fail at once, and without it the loop would spin. After the process ends, its last output may still sit in the terminal, so a final read loop remains, now bounded by the same deadline. That deadline now starts before any reading, so reading and waiting share one limit.

Tests should pin down a large script through `run_cli` whose output also exceeds the pipe capacity, checking that all the results arrive and the exit status is 0. A second one should call `wait_exit` while a long result is printed after a pause, and compare the status and the end of the transcript. The endless-output cases need a misbehaving client and the full deadline, so I would check those by reading the loops.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,9 +36,12 @@
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
 }
 
-// Checks every 10 ms without blocking; once the deadline passes the child is killed with SIGKILL
-// and reaped, and the result is -1, the same as for a child ended by a signal.
-int wait_status(pid_t pid, Clock::time_point until) {
+// Checks without blocking and calls `idle` between checks, which by default sleeps 10 ms. Once the
+// deadline passes the child is killed with SIGKILL and reaped, and the result is -1, the same as
+// for a child ended by a signal.
+int wait_status(
+    pid_t pid, Clock::time_point until,
+    const std::function<void()>& idle = [] { usleep(10000); }) {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > until) {
@@ -44,7 +49,7 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        usleep(10000);
+        idle();
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,14 +61,20 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes `input` to `in` and collects `out` and `err` until both close.
+// Writes `input` to `in` and collects `out` and `err` until both close or the deadline passes.
 void pump(int in, int out, int err, const std::string& input, RunResult& r,
           Clock::time_point until) {
     size_t written = 0;
+    // A blocking write would return only once the whole input is in the pipe, which never happens
+    // if the child is itself blocked on a full output pipe. Non-blocking, a write takes what fits.
+    // Only the parent's end is changed; the child's stdin still blocks.
+    fcntl(in, F_SETFL, O_NONBLOCK);
     // With no input, the child's stdin is closed at once so it reads end-of-file instead of
     // waiting.
     if (input.empty()) close(in), in = -1;
-    while (out >= 0 || err >= 0) {
+    // The clock is checked here as well, because poll with a timeout of 0 still reports data that
+    // is ready, and a child that never stops writing always has some.
+    while ((out >= 0 || err >= 0) && Clock::now() < until) {
         // Descriptors already set to -1 are ignored by poll, so finished streams drop out without
         // rebuilding the array.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
@@ -84,11 +95,13 @@
         }
         if (in >= 0 && fds[2].revents) {
             ssize_t n = write(in, input.data() + written, input.size() - written);
+            // EAGAIN only means that the pipe is full; the rest is written after a later poll.
+            bool failed = n < 0 && errno != EAGAIN;
             if (n > 0) written += static_cast<size_t>(n);
             // The child's stdin is closed once all input is written, or when a write fails (with
             // SIGPIPE ignored, writing to a closed pipe fails with an error), so the child sees
             // end-of-file.
-            if (n <= 0 || written == input.size()) close(in), in = -1;
+            if (failed || written == input.size()) close(in), in = -1;
         }
     }
     for (int fd : {in, out, err})
@@ -183,7 +196,9 @@
             consumed_ = first_a ? pa + a.size() : pb + b.size();
             return first_a ? a : b;
         }
-        if (!read_some(ms_left(until))) return "";
+        // With no time left, read_some still succeeds while output keeps coming, so the clock is
+        // checked too.
+        if (Clock::now() >= until || !read_some(ms_left(until))) return "";
     }
 }
 
@@ -193,11 +208,16 @@
 }
 
 int CliTerminal::wait_exit() {
-    // Output is read until 100 ms pass without data or the terminal closes, so a child that is
-    // still writing is not left blocked on a full terminal buffer.
-    while (read_some(100)) {
-    }
-    int status = wait_status(pid_, Clock::now() + std::chrono::milliseconds(kCliDeadlineMs));
+    auto until = Clock::now() + std::chrono::milliseconds(kCliDeadlineMs);
+    // Output is read for as long as the child runs, so a child that pauses and then writes again is
+    // not left blocked on a full terminal buffer. The sleep keeps the loop from spinning when there
+    // is no data or the terminal is already closed.
+    int status = wait_status(pid_, until, [this] {
+        if (!read_some(0)) usleep(10000);
+    });
     exited_ = true;
+    // What the child wrote just before it ended may still be in the terminal.
+    while (Clock::now() < until && read_some(100)) {
+    }
     return status;
 }
